The damage tracking tests still switch tracking on through `trackDamage()`, which `Graphics` does not offer. Frames are now recorded between `beginFrame` and `endFrame`, and `paintFrame` then draws what changed, so this suite checks nothing of that path. Bring it over to recorded frames and keep each comparison with a graphics that draws everything. Unseen frames and fresh targets should be shown to be painted whole. The suite should also prove that a small change is painted only where it happened and that a repeated frame paints nothing, because equal pixels alone cannot show that.

The fixture holds two `Graphics`, one that is meant to redraw only what changed and one that draws every frame in full. It turns the first into a tracking one with `trackedGraphics.trackDamage()` in the constructor body. `Graphics` declares no such function. What it has is `beginFrame`, `endFrame`, `paintFrame` and `changes()`, so the fixture cannot compile against it, and every test that derives from the fixture falls with it.

The old model also shows in `drawFrame`. It sets a viewport, clears and draws on both graphics in one loop, as if tracking were a property of immediate drawing. In the recorded model a draw outside a frame goes straight to the target, and only draws between `beginFrame` and `endFrame` are compared with the last frame. Deleting the `trackDamage()` call alone would therefore make the file compile and leave two identical graphics compared with each other. That is worse than a broken build, because the suite would pass and check nothing.

So the two sides have to take different routes to the same picture. I split the shared part into `draw`, which sets the full viewport, clears and runs one of the `frames()`. `recordFrame` wraps it in `beginFrame` and `endFrame` on the tracked graphics. `drawFrame` records, calls `paintFrame`, and then runs `draw` directly on `wholeGraphics`. The reference side keeps drawing immediately, so it does not depend on the recording or on the comparison of frames.

Recording brings one lifetime problem. The first frame passes a temporary `TintedSprite` to `drawSprite`. With immediate drawing that is harmless, since the sprite is used before the statement ends. A `DrawCommand` keeps a `const TintedSprite*`, though, and `paintFrame` runs after the lambda has returned, so the pointer would dangle. The sprite has to live at least until its frame is painted.

I could pass a sprite into every frame function, but that changes the signature of all the lambdas for the sake of one. A static sprite built from the lambda's `picture` argument would be wrong, because that image belongs to a fixture object that is destroyed after each test. A small function, `ringSprite()`, with its own static picture and a static sprite over it avoids both problems. The picture comes from the same `ringPicture()` and the tint stays 255, 200, 100, so the sprite shows the same pixels as before. It also keeps one address and one revision, which a repeated frame needs in order to compare equal.

Next is the question of where the tracked frames go. Two tests redirect them with `trackedGraphics.setTarget`, but `paintFrame` takes its target as an argument. I add a `shown` pointer to the fixture that starts at `tracked`, and those tests point it at `fresh` or `view`. The loops that call `drawFrame(index, n)` can then stay as they are. The third parameter of `drawFrame` changes meaning from `seen` to `fresh`, and the only calls that pass it are in the tests I am changing anyway.

Unseen frames need a new way of being unseen. Today they are drawn under a viewport of width 0 and height 0. In a recorded frame that would describe a frame whose draws are all clipped away, which is not the same as a frame whose draws are complete but never reach the pixels. I record frames 1 and 2 without painting them and then call `drawNextWhole(WholeReason::Unseen)`, which is the reason `FrameChanges` has for this. The target still holds frame 0 at that point, while the last recorded frame is frame 2.

The reference graphics skips the two unseen frames altogether. That loses nothing, because under the empty viewport those draws could not change `whole`, and the next frame clears the full canvas. Besides the existing pixel comparison I check that `wholeReason()` is `Unseen`. Frames 2 and 3 differ a great deal, so the next frame might be painted whole for its size alone, and the pixels would then not show whether the request was honoured.

The new target test has a similar blind spot. Frame 1 draws a diagonal line across most of the canvas, and a draw that large probably forces a whole frame even when the target is not fresh. I keep that case and add a quieter one after it: frame 0 at `n` = 3 is painted into `fresh`, the image is filled with white again, and frame 0 at `n` = 4 is painted as fresh. That step moves two small pictures only slightly, so the whole repaint can only come from the `fresh` argument, and I check `whole()` as well as the pixels.

What is still missing after the port is proof that anything is painted in part. A tracker that repainted the whole canvas each time would satisfy every pixel comparison. The new quiet-frame test paints frame 0 at `n` = 1, fills `tracked` with magenta, and paints frame 0 at `n` = 2. Inside the painted rectangles each pixel must match the full drawing, and outside them the magenta must still be there.

In numbers, the picture's left edge goes from 3 to 6, and the sprite goes from (49, 31) to (48, 32). Pixel (5, 4) shows texel (2, 2) of the ring at `n` = 1, which is 0xFF503CC8. At `n` = 2 the picture starts at column 6, so that pixel must be cleared to 0xFF000000. Pixel (30, 20) is touched by neither picture in either frame, so it keeps 0xFFFF00FF in `tracked` while `whole` has black there. With the present fixture neither value can be observed, since it does not compile.

The canvas size matters for that test. It is 64 by 48, so a third of it is 1024 pixels, and from there on a frame is painted whole. Changes are gathered in bands 16 rows high. The picture's move spans at most 11 columns in one band, which is 176 pixels. The sprite's spans at most 9 columns in two bands, which is 288. The sum of 464 is well below the limit, so asserting that the frame is not whole is safe. I compare against `painted()` instead of fixed coordinates, so the test does not depend on how the bands are cut.

Leaving pixels alone is only right if they did not need painting. The same loop therefore compares the full drawing before and after the step, and requires each pixel that differs to lie in a painted rectangle. It also requires each painted pixel to lie in a presented one, because a pixel that is painted and not presented would stay stale on the screen.

The last case is a frame repeated with the same `n`. All its draws equal those of the frame before it, so the painted and presented lists must both be empty and a magenta target must stay magenta. This also pins down the sprite's lifetime, because a sprite made anew for each frame would have a new revision and count as a change. The comment at the top of the file describes clearing what the last frame drew, so I reword it to speak of recorded frames.

@@ -1,11 +1,12 @@
-// A graphics that clears only what the last frame drew leaves the same frames as one that
-// clears everything.
+// Frames that are recorded and painted only where they changed leave the same pixels as
+// frames drawn in full, and leave alone what did not change.
 #include "platform/graphics/graphics.h"
 
 #include "common/same_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     return image;
 }
 
+// The ring under a colour. A recorded frame only points to its sprites, so this one outlives
+// every frame.
+const TintedSprite& ringSprite() {
+    static const Image picture = ringPicture();
+    static const TintedSprite sprite(picture, 0, 255, 200, 100);
+    return sprite;
+}
+
+// Whether one of the rectangles holds the pixel.
+bool holds(const std::vector<PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& rect) {
+        return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    });
+}
+
 using Frame = std::function<void(Graphics&, const Image&, int)>;
 
 // Every kind of drawing, at a place that moves with the frame number.
@@ -38,7 +54,7 @@
     static const std::vector<Frame> all = {
         [](Graphics& g, const Image& picture, int n) {
             g.drawImage(picture, 3.0f * n, 2.0f);
-            g.drawSprite(TintedSprite(picture, 0, 255, 200, 100), 50.0f - n, 30.0f + n);
+            g.drawSprite(ringSprite(), 50.0f - n, 30.0f + n);
         },
         [](Graphics& g, const Image&, int n) {
             g.drawText("Quon", 2.0f + n, 20.0f);
@@ -83,18 +99,28 @@
   protected:
     DamageTracking()
         : picture(ringPicture()), tracked(kWidth, kHeight), whole(kWidth, kHeight),
-          trackedGraphics(tracked), wholeGraphics(whole) {
-        trackedGraphics.trackDamage();
-    }
-
-    // Draws frame `index` in both, after a clear (a viewport of nothing when unseen).
-    void drawFrame(std::size_t index, int n, bool seen = true) {
-        for (Graphics* g : {&trackedGraphics, &wholeGraphics}) {
-            g->setViewport(0, 0, seen ? kWidth : 0, seen ? kHeight : 0);
-            g->clear();
-            frames()[index](*g, picture, n);
-            g->setViewport(0, 0, kWidth, kHeight);
-        }
+          trackedGraphics(tracked), wholeGraphics(whole) {}
+
+    // Frame `index`, after a clear of the whole canvas.
+    void draw(Graphics& g, std::size_t index, int n) {
+        g.setViewport(0, 0, kWidth, kHeight);
+        g.clear();
+        frames()[index](g, picture, n);
+    }
+
+    // Records frame `index` without painting it: a frame that nobody sees.
+    void recordFrame(std::size_t index, int n) {
+        trackedGraphics.beginFrame(kWidth, kHeight);
+        draw(trackedGraphics, index, n);
+        trackedGraphics.endFrame();
+    }
+
+    // Records frame `index` and paints it into the shown image, which does not hold the last
+    // frame when it is fresh; the other graphics draws the same frame in full.
+    void drawFrame(std::size_t index, int n, bool fresh = false) {
+        recordFrame(index, n);
+        trackedGraphics.paintFrame(*shown, fresh);
+        draw(wholeGraphics, index, n);
     }
 
     Image picture;
@@ -102,6 +128,8 @@
     Image whole;
     Graphics trackedGraphics;
     Graphics wholeGraphics;
+    // Where the recorded frames are painted.
+    Image* shown = &tracked;
 };
 
 TEST_F(DamageTracking, EveryFrameMatchesAWholeClear) {
@@ -124,9 +152,11 @@
 
 TEST_F(DamageTracking, UnseenFramesKeepWhatIsStillToBeCleared) {
     drawFrame(0, 1);
-    drawFrame(1, 2, false);
-    drawFrame(2, 3, false);
+    recordFrame(1, 2);
+    recordFrame(2, 3);
+    trackedGraphics.drawNextWhole(WholeReason::Unseen);
     drawFrame(3, 4);
+    EXPECT_EQ(trackedGraphics.changes().wholeReason(), WholeReason::Unseen);
     testing_support::expectSamePixels(tracked, whole);
 }
 
@@ -135,10 +165,49 @@
     Image fresh(kWidth, kHeight);
     fresh.fill(makePixel(255, 255, 255));
     Image freshWhole = fresh;
-    trackedGraphics.setTarget(fresh);
+    shown = &fresh;
     wholeGraphics.setTarget(freshWhole);
-    drawFrame(1, 2);
+    drawFrame(1, 2, true);
+    EXPECT_TRUE(trackedGraphics.changes().whole());
     testing_support::expectSamePixels(fresh, freshWhole);
+
+    // Also when the frame itself changes little.
+    drawFrame(0, 3);
+    fresh.fill(makePixel(255, 255, 255));
+    drawFrame(0, 4, true);
+    EXPECT_TRUE(trackedGraphics.changes().whole());
+    testing_support::expectSamePixels(fresh, freshWhole);
+}
+
+TEST_F(DamageTracking, AQuietFrameIsPaintedOnlyWhereItChanged) {
+    drawFrame(0, 1);
+    const Image before = whole;
+    // Whatever is not painted keeps this colour.
+    const Pixel untouched = makePixel(255, 0, 255);
+    tracked.fill(untouched);
+    drawFrame(0, 2);
+    const FrameChanges& changes = trackedGraphics.changes();
+    ASSERT_FALSE(changes.whole());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+            const bool painted = holds(changes.painted(), x, y);
+            EXPECT_EQ(tracked.pixel(x, y), painted ? whole.pixel(x, y) : untouched);
+            EXPECT_TRUE(painted || before.pixel(x, y) == whole.pixel(x, y));
+            EXPECT_TRUE(!painted || holds(changes.presented(), x, y));
+        }
+    }
+}
+
+TEST_F(DamageTracking, ARepeatedFramePaintsNothing) {
+    drawFrame(0, 1);
+    tracked.fill(makePixel(255, 0, 255));
+    const Image untouched = tracked;
+    drawFrame(0, 1);
+    EXPECT_FALSE(trackedGraphics.changes().whole());
+    EXPECT_TRUE(trackedGraphics.changes().painted().empty());
+    EXPECT_TRUE(trackedGraphics.changes().presented().empty());
+    testing_support::expectSamePixels(tracked, untouched);
 }
 
 TEST_F(DamageTracking, AViewInAWiderImageGetsTheSameFramesAndLeavesTheRestAlone) {
@@ -149,7 +218,7 @@
     Image view = Image::view(window.data(), kWidth, kHeight, kStride);
     view.fill(makePixel(255, 0, 255));
     whole.fill(makePixel(255, 0, 255));
-    trackedGraphics.setTarget(view);
+    shown = &view;
     int n = 0;
     for (std::size_t later = 0; later < frames().size(); ++later) {
         for (std::size_t earlier = 0; earlier < frames().size(); ++earlier) {
